In the statistics page directory code, OpenUnnamedPage and ListPages each mix several separate jobs in one body. The rule that turns a page's name into a path is also written twice in PublishPage, once for the attempts and once for the error text. ListPages decides what to report about a file through two branches that both depend on whether the open succeeded, which is easy to misread. Make each of these decisions readable on its own and state the naming rule once. Results, error texts and accepted directories must stay exactly as they are.

This is a readability problem, not a fault in behaviour. OpenUnnamedPage creates a directory, examines it, refuses it if it is unsuitable, and only then does what its name says, which is to open a file without a name. The first three steps fill most of the body and have their own comments, so the single open call that matters to the caller comes last and is easy to overlook.

ListPages has a similar problem inside its loop. For each entry with the right extension it opens the file, calls fstat, checks S_ISREG and then chooses between two push_back calls. The first condition starts with file and the second with !file, so a reader has to work out which failures reach which branch. A file that opens but is not regular reaches neither, and so does one whose open fails with anything other than EACCES. That silent third outcome is real behaviour, but no line states it.

The third place is in PublishPage. The loop builds a path from name, an optional number and kPageSuffix, and the final ThrowErrno joins name and kPageSuffix again. The second expression is simply the path of attempt 0. If the form of the names ever changes, both expressions have to change together, and the error text would be the one that gets forgotten.

I move the preparation of the directory into a local function, PrepareDirectory, with the same calls in the same order: mkdir that tolerates EEXIST, lstat, then the test of type, owner and write permission. The conditions, both ThrowErrno texts and the runtime_error text go over unchanged. OpenUnnamedPage then reads as two steps, prepare and open.

For the loop I add ExaminePage, which takes a path and returns std::optional<PageFile>. An empty result means that the file is not to be listed, so the third outcome gets a statement of its own. The function handles the failed open first: any errno except EACCES gives an empty result, and EACCES gives a page with alive set to true. After that the descriptor is known to be valid, and what remains is the fstat and S_ISREG test followed by IsHeld.

I considered a bool result with an output parameter, or passing the vector in so that the function appends to it. Both would hide the same three outcomes behind a side effect. An optional fits better, because PageFile already holds everything there is to say about a listed file. It needs the optional header, and moving the result into the vector needs utility, so I include both.

The order of the errno checks needs care. Today errno is read directly after the open, with only the construction of the Descriptor and a zeroed stat structure in between. In ExaminePage the read comes straight after the Descriptor is constructed, and that constructor only stores the value and makes no system call. IsHeld also reads errno, but only after its own flock fails, so it is unaffected by the move.

The lifetime of the descriptor matters as well. IsHeld may succeed in taking a shared lock, and that lock goes away when the descriptor is closed. At present this happens at the end of each loop iteration. With ExaminePage it happens when the function returns, which is before the next entry is examined and slightly before the push_back. No lock is held longer than it is now.

For the names I add PagePath, which takes name and the number of the attempt. If name is /run/x/tool.4711, the present loop tries /run/x/tool.4711.page at attempt 0 and /run/x/tool.4711-1.page at attempt 1, and PagePath gives the same two strings. If linkat fails with ENOSPC at attempt 0, the loop breaks and the text starts with "naming the page /run/x/tool.4711.page", both today and with PagePath(name, 0). When every attempt meets EEXIST, the message still names the path without a number, as it does now.

PagePath deliberately takes the finished name and not the directory, program and process. PublishPage has already built that string before the loop, and passing three values through would make both calls longer without removing anything. The comment on the two forms of the name belongs with PagePath. The remark about the limit of 99 and about errors other than EEXIST stays in the loop, because the loop is what enforces them.

Three inputs show that the listing does not change. A directory called old.page passes the extension test and opens read-only, but S_ISREG is false. Today neither push_back runs, and in the new form ExaminePage returns std::nullopt, so it is left out in both. A file called a.page that may not be opened gives EACCES: today it is pushed with alive true, and ExaminePage returns the same path with alive true. A symbolic link called b.page fails to open because of O_NOFOLLOW, with an error that is not EACCES, and is skipped either way.

In the loop itself the local path variable is no longer needed, because entry->path() converts to the string that ExaminePage expects. The extension test stays in ListPages, since it picks entries by name without opening anything, and ExaminePage should only see files that already look like pages. The three new functions go into the unnamed namespace beside IsHeld, so no header changes and callers such as the one in page.cpp that publishes a page use the same signatures as before.

Tests should pin down the outcomes that have been rearranged. For ListPages that means a directory with a regular page that is locked exclusively, one that is not locked, a subdirectory and a symbolic link whose names end in .page, and an unreadable file; the last needs a user without root's privileges, since root would not get EACCES. For PublishPage it is worth publishing twice with the same program and process while the first file stays locked, and expecting the second path to end in -1.page. A refused directory should still produce the same runtime_error text.

@@ -16,8 +16,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
 
 #include "zq/posix/environment.h"
 #include "zq/posix/error.h"
@@ -32,6 +34,49 @@
 // A page counts as held only when a shared lock is refused with EWOULDBLOCK, that is, when another
 // open file holds an exclusive lock on it; any other failure counts as not held.
 bool IsHeld(int file) { return ::flock(file, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK; }
+
+// Creates the directory unless it is there already; throws when it may not be used for pages.
+void PrepareDirectory(const std::string& directory) {
+  // EEXIST is accepted because the directory may be there already; whether it may be used is
+  // decided by the checks below.
+  if (::mkdir(directory.c_str(), S_IRWXU) != 0 && errno != EEXIST) {
+    posix::ThrowErrno("creating the directory " + directory);
+  }
+  struct stat status {};
+  // A link is not followed: somebody else may have put it there.
+  if (::lstat(directory.c_str(), &status) != 0) {
+    posix::ThrowErrno("examining the directory " + directory);
+  }
+  // Refuses anything that is not a directory (with lstat, a link counts as not one), a directory
+  // owned by another user, and one that group or others may write to.
+  if (!S_ISDIR(status.st_mode) || status.st_uid != ::geteuid() || (status.st_mode & (S_IWGRP | S_IWOTH)) != 0) {
+    throw std::runtime_error(directory +
+                             " must be a directory that belongs to the process's user and that no others may write to; "
+                             "correct it, or set ZQ_STATISTICS_DIR to another one or to \"off\"");
+  }
+}
+
+// What ListPages reports about the file at a path; empty when the file is not to be listed, because
+// it is not a regular file or cannot be examined.
+std::optional<PageFile> ExaminePage(const std::string& path) {
+  const posix::Descriptor file(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  if (!file) {
+    if (errno != EACCES) {
+      return std::nullopt;
+    }
+    return PageFile{.path = path, .alive = true};  // another user's: reading it says so
+  }
+  struct stat status {};
+  if (::fstat(file.Get(), &status) != 0 || !S_ISREG(status.st_mode)) {
+    return std::nullopt;
+  }
+  return PageFile{.path = path, .alive = IsHeld(file.Get())};
+}
+
+// The path to try at an attempt, counted from 0: "name.page", then "name-1.page" and so on.
+std::string PagePath(const std::string& name, int attempt) {
+  return name + (attempt == 0 ? "" : '-' + std::to_string(attempt)) + std::string(kPageSuffix);
+}
 
 }  // namespace
 
@@ -50,23 +95,7 @@
 }
 
 posix::Descriptor OpenUnnamedPage(const std::string& directory) {
-  // EEXIST is accepted because the directory may be there already; whether it may be used is
-  // decided by the checks below.
-  if (::mkdir(directory.c_str(), S_IRWXU) != 0 && errno != EEXIST) {
-    posix::ThrowErrno("creating the directory " + directory);
-  }
-  struct stat status {};
-  // A link is not followed: somebody else may have put it there.
-  if (::lstat(directory.c_str(), &status) != 0) {
-    posix::ThrowErrno("examining the directory " + directory);
-  }
-  // Refuses anything that is not a directory (with lstat, a link counts as not one), a directory
-  // owned by another user, and one that group or others may write to.
-  if (!S_ISDIR(status.st_mode) || status.st_uid != ::geteuid() || (status.st_mode & (S_IWGRP | S_IWOTH)) != 0) {
-    throw std::runtime_error(directory +
-                             " must be a directory that belongs to the process's user and that no others may write to; "
-                             "correct it, or set ZQ_STATISTICS_DIR to another one or to \"off\"");
-  }
+  PrepareDirectory(directory);
   // O_TMPFILE makes a file without a name; it only gets one in PublishPage, after the writer has
   // filled in the header.
   return posix::Checked(::open(directory.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, S_IRUSR | S_IWUSR),
@@ -85,9 +114,8 @@
   const std::string name = directory + '/' + program + '.' + std::to_string(process);
   // A process of this number may live in another process namespace.
   for (int attempt = 0; attempt < kNamesTried; ++attempt) {
-    // Tries "name.page", then "name-1.page" and so on, up to the suffix 99. Any error other than
-    // EEXIST ends the search at once.
-    std::string path = name + (attempt == 0 ? "" : '-' + std::to_string(attempt)) + std::string(kPageSuffix);
+    // The numbers go up to 99. Any error other than EEXIST ends the search at once.
+    std::string path = PagePath(name, attempt);
     if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) == 0) {
       return path;
     }
@@ -95,7 +123,7 @@
       break;
     }
   }
-  posix::ThrowErrno("naming the page " + name + std::string(kPageSuffix));
+  posix::ThrowErrno("naming the page " + PagePath(name, 0));
 }
 
 std::vector<PageFile> ListPages(const std::string& directory) {
@@ -103,16 +131,11 @@
   std::error_code error;
   for (std::filesystem::directory_iterator entry(directory, error), end; !error && entry != end;
        entry.increment(error)) {
-    const std::string path = entry->path();
     if (entry->path().extension() != kPageSuffix) {
       continue;
     }
-    const posix::Descriptor file(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-    struct stat status {};
-    if (file && ::fstat(file.Get(), &status) == 0 && S_ISREG(status.st_mode)) {
-      pages.push_back({.path = path, .alive = IsHeld(file.Get())});
-    } else if (!file && errno == EACCES) {
-      pages.push_back({.path = path, .alive = true});  // another user's: reading it says so
+    if (std::optional<PageFile> page = ExaminePage(entry->path())) {
+      pages.push_back(std::move(*page));
     }
   }
   // A directory that does not exist gives an empty list instead of an error.
